When several processes share a Monte Carlo run, only process 0 gets a sound ending. If one process throws while loading, building its outcome table or playing, the others wait in the gather for counts that never arrive. A successful run leaves the other processes with an empty win map beside the full requested spin total.

If a process fails before the gather, every process should stop with an exception. The failing one keeps its own error, and the healthy ones name the lowest failing process. After success, processes other than 0 should hold their own counts and a spin total that matches them.

RunMonteCarlo loads a machine, builds the table, plays this process's streams, sums the players' counts and hands the sum to GatherWins, which calls GatherAtRoot. That last call is collective: every process must make it, as the Distribution contract says. Everything before it can throw, and nothing in the function tells the other processes when that happens.

The clearest case is the runtime_error thrown when the ideal weighting has no table. With identical inputs all processes normally throw it together, so the problem stays hidden. It need not be symmetric, though. The processes may run on different machines, where one copy of the machine file differs or one host is short of memory. The exception then leaves RunMonteCarlo on that process alone, while the rest play their whole share and block in GatherAtRoot.

The second weakness is on the successful path. GatherAtRoot returns an empty vector on every process except 0, so GatherWins builds an empty map there, and the assignment to result.wins overwrites the counts that the process has just summed. The declaration of RunMonteCarlo promises the opposite: the other processes get their own counts. At the same time result.spins is set to request.spins, the total over all processes.

Take two processes with one thread each, a bet of 2 and 4 requested spins, so that each process plays 2. Suppose process 1 counts {0: 1, 10: 1}. Under the present lines it returns spins = 4 and an empty map, and the mean credits per spin over the bet is 0. With the new lines it returns spins = 2 and {0: 1, 10: 1}, so the same figure is 10 / 2 / 2 = 2.5, which is what that process really played.

For the failure, suppose BuildTable returns false on process 1 only, under the ideal weighting. Today process 1 throws the "too large for an outcome table" error, while process 0 plays its 2 spins and then waits. With the change, process 1 still throws that same error. Process 0 throws a runtime_error reading "process 1 failed while preparing the machine", and it does so before it plays a spin.

Distribution already offers the right tool. FirstFailing is a collective call that returns the lowest process that failed, or -1, and its stated purpose is to let all processes stop together. I wrap it in one helper, RunStep, which runs a callable, captures any exception in a std::exception_ptr, and then calls FirstFailing whatever the outcome was. Each process therefore makes the same sequence of collective calls, which is what a message-passing layer needs.

The order inside RunStep matters. FirstFailing has to come before the rethrow, otherwise the failing process would leave without reporting. After it, a process with its own exception rethrows that one, so the type and the text survive. Only a process whose own step succeeded gets the new message. If several processes fail, each keeps its own error and the healthy ones name the lowest number.

I use two steps rather than one. A single agreement just before the gather would prevent the hang, but a healthy process would play its entire share before learning that another had never started. The first step covers loading the machine and building the table, so that kind of failure stops everyone early. The second covers playing, summing and flattening. A failure during play is still learned only when the other processes finish their shares. Interrupting them would need polling inside the workers, which is a much bigger change.

An alternative is to have a failing process send an empty vector to GatherAtRoot and throw afterwards. That releases the others, but process 0 would then add up an incomplete set of counts and present it under the full spin total. Encoding a failure marker among the amount and count pairs would mix control data with results. Using FirstFailing keeps the gathered numbers purely counts.

GatherWins mixes flattening, communication and summing, and flattening allocates memory, so it can fail too. I split it into PairsOf, which runs inside the second step, and SumPairs, which runs after the gather. GatherAtRoot is then called directly by RunMonteCarlo on a vector that is already complete. The pair format stays alternating amount and count, so process 0 sums the same numbers as before.

The body of RunMonteCarlo also divides naturally. PrepareTable takes the loading block and the existing throw, and PlayShare takes the thread count, the PlayStreams call and the AddTo loop. PlayShare receives a null table pointer when no table was built, exactly as the factory passed it before. The clock still starts before the preparation and is read after the gather, so seconds covers the same work plus the two agreements.

For the result, I assign request.spins and the summed map only when cluster.Root() is true. Elsewhere result.wins stays as PlayShare returned it, and result.spins is the sum of its counts. Deriving the total from the map guarantees that the two agree, and it avoids repeating the division of spins that PlayStreams makes. A process with an empty share ends with 0 spins and an empty map, which is consistent as well.

With one process, FirstFailing has nobody else to report, so a failure rethrows the original exception and a success goes straight on to the gather. A caller such as the bench, which reads wins.size() with the default cluster, should therefore see what it sees now. One thing remains to be checked: an exception thrown on a worker thread has to reach the thread that called PlayStreams before RunStep can catch it. RunShares probably carries it over, but this change does not alter that.

A test should use a small Distribution stand-in. As process 1 of 2, with an empty gather result, it should find that the counts in wins are not empty and sum to spins, and that spins is that process's share. As process 0 with FirstFailing returning 1, it should expect a runtime_error that names process 1, and GatherAtRoot must not have been called. A third case should pin the engineOnly error text under the ideal weighting, to show that the failing process keeps its own message.

@@ -4,7 +4,9 @@
  * either reads each spin's outcome from a prebuilt outcome table or asks the engine for a whole
  * played spin. In the table path it defers series of free re-spins until after the chunk's plain
  * spins. `RunMonteCarlo` builds the table, runs the players through `PlayStreams`, merges their
- * counts into one map and gathers the maps of every process. `SimResult`'s methods derive every
+ * counts into one map and gathers the maps of every process on process 0; the other processes
+ * keep their own counts. When a process fails before the gather, all of them stop with an
+ * exception rather than wait for its counts. `SimResult`'s methods derive every
  * figure from that single map of amount to count.
  */
 #include "analysis/monte_carlo.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/normal_quantiles.h"
@@ -103,6 +108,27 @@
     std::map<int, uint64_t> others_;
 };
 
+// Runs one step of the run on this process, then hears whether it went through on all of them.
+// Every process asks once per step, whatever became of its own, so the processes stay in step and
+// none is left waiting in a gather for one that gave up. A process that failed throws its own
+// exception; the others throw one that names the lowest process that failed. `what` completes
+// "process N failed while ...".
+template <typename Step>
+void RunStep(Distribution& cluster, const char* what, const Step& step) {
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Asked before the rethrow: the other processes are waiting for this one's answer.
+    const int failing = cluster.FirstFailing(failure != nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (failing >= 0)
+        throw std::runtime_error("process " + std::to_string(failing) + " failed while " + what);
+}
+
 } // namespace
 
 // The mean credits paid per played spin, divided by the bet. For example, bet 2 with wins {0: 3,
@@ -144,14 +170,16 @@
     return ProportionHalfWidth95(Hit(), spins);
 }
 
-// Every process sends its counts as pairs of amount and count; process 0 adds them up.
-static std::map<int, uint64_t> GatherWins(const std::map<int, uint64_t>& mine,
-                                          Distribution& cluster) {
-    // Flattened as alternating amount and count, so any number of pairs fits one gather.
+// One process's counts as alternating amount and count, so any number of pairs fits one gather.
+static std::vector<int64_t> PairsOf(const std::map<int, uint64_t>& wins) {
     std::vector<int64_t> flat;
-    for (const auto& [amount, count] : mine)
+    for (const auto& [amount, count] : wins)
         flat.insert(flat.end(), {amount, static_cast<int64_t>(count)});
-    const std::vector<int64_t> all = cluster.GatherAtRoot(flat);
+    return flat;
+}
+
+// Adds up the pairs of every process, which follow one another in `all`.
+static std::map<int, uint64_t> SumPairs(const std::vector<int64_t>& all) {
     std::map<int, uint64_t> wins;
     // `k + 1 < size` drops a trailing odd element. The same amount from several processes sums
     // into one entry.
@@ -160,10 +188,9 @@
     return wins;
 }
 
-SimResult RunMonteCarlo(const std::string& path, const SimRequest& request,
-                        const SimProgress& progress, Distribution& cluster) {
-    const auto start = std::chrono::steady_clock::now();
-    OutcomeTable table;
+// Fills `table` when the request reads one and returns whether it did. Throws when the ideal
+// weighting is left without a table.
+static bool PrepareTable(const std::string& path, const SimRequest& request, OutcomeTable& table) {
     bool tabled = false;
     {
         QuietMachine machine(path);
@@ -178,23 +205,54 @@
                 ? "the engine's own spins draw from its generator: give --weights engine"
                 : "too large for an outcome table, which independent draws need; --weights "
                   "engine plays the engine's own spins");
+    return tabled;
+}
+
+// Plays this process's streams and returns their counts in one map. A null `table` plays the
+// engine's own spins.
+static std::map<int, uint64_t> PlayShare(const std::string& path, const SimRequest& request,
+                                         const OutcomeTable* table, const SimProgress& progress,
+                                         Distribution& cluster) {
     // A thread count of zero or less still plays on one thread.
     const int threads = std::max(1, request.threads);
     const auto players = PlayStreams<Player>(
         request.spins, threads, SPINS_PER_PROGRESS_COUNT, cluster, progress, [&](int stream) {
-            return std::make_unique<Player>(path, request, tabled ? &table : nullptr, stream);
+            return std::make_unique<Player>(path, request, table, stream);
         });
+    std::map<int, uint64_t> wins;
+    for (const auto& player : players)
+        player->AddTo(wins);
+    return wins;
+}
+
+SimResult RunMonteCarlo(const std::string& path, const SimRequest& request,
+                        const SimProgress& progress, Distribution& cluster) {
+    const auto start = std::chrono::steady_clock::now();
+    OutcomeTable table;
+    bool tabled = false;
+    // A step of its own, so that a process that cannot start stops the others before they play.
+    RunStep(cluster, "preparing the machine",
+            [&] { tabled = PrepareTable(path, request, table); });
 
     SimResult result;
-    // This is the requested total over every process, not this process's share.
-    result.spins = request.spins;
     result.bet = request.bet;
     result.outcomeTable = tabled;
     result.weights = request.weights;
-    for (const auto& player : players)
-        player->AddTo(result.wins);
-    // The other processes' counts are added to this one's map in `GatherWins`.
-    result.wins = GatherWins(result.wins, cluster);
+    std::vector<int64_t> mine;
+    RunStep(cluster, "playing its spins", [&] {
+        result.wins = PlayShare(path, request, tabled ? &table : nullptr, progress, cluster);
+        mine = PairsOf(result.wins);
+    });
+    const std::vector<int64_t> all = cluster.GatherAtRoot(mine);
+    if (cluster.Root()) {
+        // This is the requested total over every process, not this process's share.
+        result.spins = request.spins;
+        result.wins = SumPairs(all);
+    } else {
+        // The gather gives nothing here: the result is this process's own counts and their sum.
+        for (const auto& [amount, count] : result.wins)
+            result.spins += count;
+    }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
